The sandbox's fake index lets its mapping grow without bound. Elasticsearch refuses a document whose new fields take the index past `index.mapping.total_fields.limit` (1000 by default) or `index.mapping.depth.limit` (20 by default), but the sandbox accepts it, so a document that would fail in production passes here.

A write that would grow the mapping past either limit should be refused with a 400 `illegal_argument_exception` that states the limit. The values come from the index settings, with Elasticsearch's defaults otherwise. A refused document must leave the mapping as it was, and documents that add no fields are not affected.

Today `write` has one reason to refuse a document after walking it, which is `indexed.refusal`. If that is empty and `indexed.mapping` is set, the grown mapping is moved straight into `mapping_`. Nothing asks how large or how deep the result has become. The fake index exists to behave like Elasticsearch, and Elasticsearch does ask, so a producer that invents field names from its data sees only success here and a refusal in production.

The right moment for the check is between the refusal test and the adoption. At that point both the present mapping and the proposed one are at hand, and neither has been touched. `indexed.mapping` is set only when the document added fields, so a check inside that branch leaves alone any document that adds none. That matters for an index whose template already defines more fields than the limit: documents that stay within the template's fields are still accepted, and only those that want to grow the mapping are refused.

I considered putting the limits into `IndexingRules`, so that `indexDocument` enforces them during its walk. That would mean altering a type and a function declared elsewhere, and the walk deals with single values, whereas these limits concern the mapping as a whole. Checking the finished result here is simpler and needs only `FieldMapping`, which already exposes `fields` and `properties`. The cost is two traversals of the mapping when a document adds fields, whether it is accepted or refused for the total, which is small for a test double.

For the total, I count the entries in `properties` and the entries in `fields`, at every level. Multi-fields have to count, because the dynamic rules map an ordinary string as text with a keyword sub-field, so one new string takes two places. Objects count as well as the properties inside them. The root itself is not counted. For the depth, the root is level 1 and an object directly below it is level 2. Leaf fields do not add a level, so only `Object` and `Nested` children are followed.

Take an index whose settings hold `index.mapping.total_fields.limit` as "3". A first document `{"name":"Ada","seat":4}` gives `name`, `name.keyword` and `seat`, which is 3 fields. A second document `{"name":"Bea","note":"late"}` adds `note` and `note.keyword`. Under the present lines the mapping simply becomes 5 fields and the write goes through. Under the new lines the first document is still accepted, because 3 is not greater than 3. The second is refused with "Limit of total fields [3] has been exceeded while adding new fields [2]", and `mapping_` keeps its 3 fields.

For the depth, take `index.mapping.depth.limit` as "2" and the document `{"a":{"b":{"c":1}}}`. The object `a` is at level 2 and is allowed, while `a.b` is at level 3. Today all of it is adopted. With the check, the answer is "Limit of mapping depth [2] has been exceeded due to object field [a.b]". The document `{"a":{"c":1}}` still passes under the same setting, since `c` is a leaf. When a mapping breaks both limits, the total is reported, because it is tested first.

When the settings name no limit, I apply 1000 and 20, the defaults Elasticsearch uses. The alternative is to enforce only a limit that is set explicitly, which would disturb less, but it would miss the most likely production failure, namely an index whose template says nothing about limits. The consequence is that an index with no matching template is bounded too, and the comment on `create` should say so. Settings are kept as text, so the value goes through `json::toInt`, and a text that is not a whole number falls back to the default. `IndexTemplates::put` refuses unknown settings, so whether it accepts these two names still has to be checked; the defaults work either way.

The refusal travels in the `failure` member of `Written`, which the header defines as "nothing was written", so callers need no new case. It has to return ahead of the put that the comment on "created" speaks of, and it does, because it sits in the branch before that final return. The existing comment about adoption after the refusal check has to mention the limits as well. The refusal does not depend on `refuseMalformed_`: that switch is about values a field cannot index, whereas here the values are fine and the mapping is too large.

The limits are read from `settings_` on each write that grows the mapping, not stored in new members. `create` clears and refills the settings when the index is made, so the limits always belong to the living index, and there is no second copy to reset.

Tests should pin the boundary from both sides: a document that reaches the total exactly is accepted, and one that goes past it gets the 400 with the limit and the number of new fields in the reason. After a refusal, `mapping()` should equal what it was before, and a document using only known fields should still be written. For the depth, one test with an object at the last allowed level and one with an object a level further down is enough, the latter also checking the path in the reason. A last case without any settings should cover the default total.

@@ -1,14 +1,77 @@
-// Writes to the fake index: creation from a template, the document walk, the store.
+// Writes to the fake index: creation from a template, the document walk, the limits on the
+// mapping's growth, the store.
 #include "search_index.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "document_indexer.h"
 
 namespace seatrelay::sandbox {
 
+namespace {
+
+// Elasticsearch's limits for an index whose settings name none.
+constexpr std::int64_t kDefaultTotalFields = 1000;
+constexpr std::int64_t kDefaultDepth = 20;
+
+// The limit `name` of the settings, or `fallback` when it is absent or not a whole number.
+std::int64_t limitSetting(const std::map<std::string, std::string>& settings,
+                          const std::string& name, std::int64_t fallback) {
+  const auto setting = settings.find(name);
+  if (setting == settings.end()) return fallback;
+  return json::toInt(setting->second).value_or(fallback);
+}
+
+// The fields below `field` at every level; objects and multi-fields count as well.
+std::int64_t countFields(const FieldMapping& field) {
+  std::int64_t count = 0;
+  for (const auto& [name, child] : field.fields) count += 1 + countFields(child);
+  for (const auto& [name, child] : field.properties) count += 1 + countFields(child);
+  return count;
+}
+
+// The path of an object below `object` that lies deeper than `levels`, where `object` itself
+// is the first level; nothing when there is none. `path` is that of `object`, empty for the root.
+std::optional<std::string> objectBeyond(const FieldMapping& object, std::int64_t levels,
+                                        const std::string& path) {
+  for (const auto& [name, child] : object.properties) {
+    if (child.type != FieldType::Object && child.type != FieldType::Nested) continue;
+    const std::string childPath = path.empty() ? name : path + "." + name;
+    if (levels <= 1) return childPath;
+    if (auto deeper = objectBeyond(child, levels - 1, childPath)) return deeper;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a document that would grow `present` to `grown`, past a limit of the index.
+std::optional<SearchFailure> limitExceeded(const FieldMapping& present, const FieldMapping& grown,
+                                           const std::map<std::string, std::string>& settings) {
+  const std::int64_t totalLimit =
+      limitSetting(settings, "index.mapping.total_fields.limit", kDefaultTotalFields);
+  const std::int64_t total = countFields(grown);
+  if (total > totalLimit) {
+    return searchFailure(400, "illegal_argument_exception",
+                         "Limit of total fields [" + std::to_string(totalLimit) +
+                             "] has been exceeded while adding new fields [" +
+                             std::to_string(total - countFields(present)) + "]");
+  }
+  const std::int64_t depthLimit =
+      limitSetting(settings, "index.mapping.depth.limit", kDefaultDepth);
+  if (const auto tooDeep = objectBeyond(grown, depthLimit, {})) {
+    return searchFailure(400, "illegal_argument_exception",
+                         "Limit of mapping depth [" + std::to_string(depthLimit) +
+                             "] has been exceeded due to object field [" + *tooDeep + "]");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The template is consulted here and at no other time, so later template changes leave a living
-// index alone. Without a match the index starts with an empty mapping and no settings.
+// index alone. Without a match the index starts with an empty mapping and no settings, so the
+// default limits bound its mapping.
 void SearchIndex::create() {
   exists_ = true;
   mapping_ = FieldMapping{};
@@ -48,9 +111,14 @@
                  settings_.at("index.mapping.coerce") != "false";
   IndexedDocument indexed = indexDocument(mapping_, source, document, id, rules);
   if (indexed.refusal) return {std::move(indexed.refusal), {}, false};
-  // The grown mapping is adopted only after the refusal check, so a refused document adds no
-  // fields. No mapping in the result leaves the present one in place.
-  if (indexed.mapping) mapping_ = std::move(*indexed.mapping);
+  // The grown mapping is adopted only after the refusal check and within the index's limits, so
+  // a refused document adds no fields. No mapping in the result leaves the present one in place.
+  if (indexed.mapping) {
+    if (auto refusal = limitExceeded(mapping_, *indexed.mapping, settings_)) {
+      return {std::move(refusal), {}, false};
+    }
+    mapping_ = std::move(*indexed.mapping);
+  }
   // "created" rests on the lookup made before the put, under the same lock; asking the store
   // afterwards would always find the document.
   return {
